The vocoder tests can stay green when the forward pass leaves samples unwritten. Two runs that miss the same sample compare equal, the gain comparison overflows on such a sample, and the one-frame and 3000-frame tests look at the returned count but not at whether the samples were written. In addition, the test that forces the portable processor level leaves it in force for the tests after it. An unwritten sample should fail these tests, short passes should be covered at both the portable and the AVX2 level, and each test should leave the processor's own level behind.

The `forward` helper fills its buffer with `INT64_MIN` and relies on the callers' comparisons to expose a slot that the pass never wrote. Its comment says such a sample shows up in any comparison. That is not true, and the tests that depend on it are weaker than they look.

The simplest failure is a comparison of two runs. The processor level test ends with `EXPECT_EQ(forward(mel), wide)`. If the pass returns the right count but skips the same slot at both levels, both vectors hold `INT64_MIN` there and the comparison succeeds. The two checks at the end of the gain test, which compare gains of 0.0 and -3.0 with `full`, have the same weakness.

The gain loop fails in a less obvious way. It requires `std::llabs(2 * half[i] - full[i])` to be at most 2. With `INT64_MIN` in both slots, the doubling overflows, which is undefined for signed integers. With the usual wrapping, the doubled value becomes 0, subtracting `INT64_MIN` gives `INT64_MIN` again, and `llabs` most likely returns that same negative number. A huge negative number is at most 2, so the assertion passes on a sample that does not exist.

The cause is partly the marker's value, so I give the marker a name and a better value. `kUnwritten` is minus 2 to the power 40, which is -1099511627776. It is far outside 16 bits, so it cannot be mistaken for a sample, and far enough inside `int64_t` that the test arithmetic cannot overflow. In the gain loop, the same unwritten slot now gives 2 times -1099511627776 minus -1099511627776, whose magnitude is 1099511627776, and the assertion fails as it should.

A better value alone does not help when two vectors are compared for equality, because two identical markers still match. The check therefore belongs in `forward` itself, right after the returned count is checked. I considered adding it to each test that compares runs, but that is easy to forget in the next test, while every caller of the helper gets it for free. It has to use `EXPECT`, for the reason the helper's comment already gives: `ASSERT` cannot be used in a function that returns a value.

I put the check in a small function, `expect_written`, because some tests call `vn_vocoder_forward` directly with a larger buffer. It takes the buffer and the number of samples, finds the first slot in that range that still holds the marker, and finds the first slot after the range that no longer does. Comparing positions instead of a plain true or false means that a failure reports the slot at fault. When the buffer has exactly the needed size, the second search covers an empty range and passes.

The one-frame test shows why both halves matter. It fills 161 slots with 12345 and checks the returned 160 and the value of `out[160]`. If the pass wrote nothing and still returned 160, all slots would keep 12345 and the test would pass. Also, 12345 is an ordinary 16-bit sample value, so a stray sample of that value in the last slot would go unnoticed. With `kUnwritten` and `expect_written(out, 160)`, the first case fails at slot 0 and the second at slot 160. I also compare the 160 samples with those from `forward`, which passes a capacity of exactly 160, because spare room should not change the result.

The longest accepted pass has the same gap: it checks only that 3000 frames return 3000 * 160. That buffer is shared with the refused calls before it, so I refill it with the marker just before the accepted call instead of assuming anything about what a refused call leaves there. The buffer holds 3001 * 160 slots, so the last 160 also show whether the pass stays within its capacity.

The second problem is the processor level. `vn_cpu_force_level` changes a setting of the whole process, and the level test sets `VN_LEVEL_PORTABLE` as its last step without undoing it. Tests that follow in the same process then run the portable kernels, even on a machine with AVX2. This matters for unwritten samples in particular, because the end of a vector loop is a natural place to lose some. The skip path also leaves a request behind, since it forces AVX2 before deciding to skip.

I restore the level in `TearDown` and not at the end of the test body, because a fatal assertion or a skip leaves the body early. The header states that `VN_LEVEL_AVX512` gives back the probe's level, so that is the right value to pass, even on a processor without AVX-512. I also assert that forcing the portable level really returns `VN_LEVEL_PORTABLE`, since otherwise the comparison could run the same kernels twice.

To cover the ends of vectors on purpose, I add a test that runs 1 to 9 frames at the portable and at the AVX2 level. The portable kernels take four positions per vector and the AVX2 kernels eight, so these lengths fall below, on and just above both widths. Each buffer has one spare frame of 160 slots, so both missing and extra writes are caught. On a processor without AVX2 the second round falls back to a lower level and repeats it, which is harmless. I do not compare sample values between levels there, because the level test already does that.

Finally, the NaN test expects -1 twice but never shows that the clean four-frame mel succeeds with the ordinary weights. Calling `forward(ok)` before the huge weights are loaded settles that: 640 samples must be returned and written. The NaN then explains the first failure and the weights explain the second. I make no claim about the buffer after a failed pass, because the header promises only the result of -1. The vocoder itself needs no change for any of this.

@@ -22,6 +22,20 @@
 // Seeded weights of this scale keep most samples well inside the 16-bit range.
 constexpr double kWeightScale = 1.3;
 
+// What an output buffer holds before a pass. It lies far outside 16 bits, so no sample equals it,
+// and far inside int64_t, so a comparison can double it or subtract a sample without overflow.
+constexpr int64_t kUnwritten = -(int64_t{1} << 40);
+
+// Expects that a pass wrote the first `samples` slots of `out` and left the others alone. A failure
+// gives the position of the first slot at fault.
+void expect_written(const std::vector<int64_t>& out, int64_t samples) {
+  const auto end = out.begin() + samples;
+  const auto hole = std::find(out.begin(), end, kUnwritten);
+  EXPECT_EQ(hole - out.begin(), samples) << "a sample was left unwritten";
+  const auto extra = std::find_if(end, out.end(), [](int64_t slot) { return slot != kUnwritten; });
+  EXPECT_EQ(extra - out.begin(), static_cast<int64_t>(out.size())) << "a slot past the samples was written";
+}
+
 // The first `frames` mel frames of a few tones.
 std::vector<double> tone_frames(int64_t frames) {
   std::vector<double> mel = tone_mel::frames_of(tone_mel::utterance(tone_mel::symbols_of("abcz")));
@@ -41,13 +55,17 @@
     weights_ = dir_.write("weights.bin", vocoder_file::random_weights(7, kWeightScale));
     ASSERT_EQ(vn_speech_tts_load_vocoder(weights_.c_str()), 0);
   }
-  // The mel must hold whole frames; each gives 160 samples. The buffer starts as INT64_MIN, far
-  // outside 16 bits, so a sample left unwritten shows up in any comparison. A wrong count is only
-  // recorded with EXPECT, since ASSERT cannot be used in a function that returns a value.
+  // The processor level is state of the process as well: one that a test forces would stay in force
+  // for the tests after it. VN_LEVEL_AVX512 gives back the processor's own level, whatever it is.
+  void TearDown() override { vn_cpu_force_level(VN_LEVEL_AVX512); }
+  // The mel must hold whole frames; each gives 160 samples. A sample left unwritten fails here and
+  // not in the caller's comparison, where two runs that miss the same sample would agree. Failures
+  // are only recorded with EXPECT, since ASSERT cannot be used in a function that returns a value.
   std::vector<int64_t> forward(const std::vector<double>& mel, double gain = 1.0) {
     const int64_t frames = static_cast<int64_t>(mel.size() / 80);
-    std::vector<int64_t> out(static_cast<size_t>(frames * 160), INT64_MIN);
+    std::vector<int64_t> out(static_cast<size_t>(frames * 160), kUnwritten);
     EXPECT_EQ(vn_vocoder_forward(mel.data(), frames, out.data(), frames * 160, 1.0, gain), frames * 160);
+    expect_written(out, frames * 160);
     return out;
   }
   vn_test::TempDir dir_;
@@ -81,7 +99,8 @@
   // compare the portable pass with itself.
   if (vn_cpu_force_level(VN_LEVEL_AVX2) != VN_LEVEL_AVX2) GTEST_SKIP() << "no AVX2 here";
   const std::vector<int64_t> wide = forward(mel);
-  vn_cpu_force_level(VN_LEVEL_PORTABLE);
+  // TearDown gives the level back, after the skip above as well.
+  ASSERT_EQ(vn_cpu_force_level(VN_LEVEL_PORTABLE), VN_LEVEL_PORTABLE);
   EXPECT_EQ(forward(mel), wide);
 }
 
@@ -89,9 +108,29 @@
   const std::vector<double> mel = tone_frames(1);
   // One slot more than the frame needs: the result must be 160, not the capacity of 161, and the
   // last slot must keep its marker.
-  std::vector<int64_t> out(161, 12345);
+  std::vector<int64_t> out(161, kUnwritten);
   EXPECT_EQ(vn_vocoder_forward(mel.data(), 1, out.data(), 161, 1.0, 1.0), 160);
-  EXPECT_EQ(out[160], 12345);
+  expect_written(out, 160);
+  // Spare room must not change the samples: forward() passes a capacity of exactly 160.
+  out.resize(160);
+  EXPECT_EQ(out, forward(mel));
+}
+
+TEST_F(Vocoder, ShortPassesWriteEverySampleAtBothLevels) {
+  // The kernels take four positions per vector, or eight with AVX2, so 1 to 9 frames fall below, on
+  // and just above both widths. Without AVX2 the second round repeats a lower level.
+  for (const vn_level level : {VN_LEVEL_PORTABLE, VN_LEVEL_AVX2}) {
+    vn_cpu_force_level(level);
+    for (int64_t frames = 1; frames <= 9; frames++) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", frames " << frames);
+      const std::vector<double> mel = tone_frames(frames);
+      // Room for one frame more, whose slots must keep the marker.
+      const int64_t capacity = (frames + 1) * 160;
+      std::vector<int64_t> out(static_cast<size_t>(capacity), kUnwritten);
+      EXPECT_EQ(vn_vocoder_forward(mel.data(), frames, out.data(), capacity, 1.0, 1.0), frames * 160);
+      expect_written(out, frames * 160);
+    }
+  }
 }
 
 TEST_F(Vocoder, GainScalesAndZeroActsAsOne) {
@@ -99,6 +138,7 @@
   const std::vector<int64_t> full = forward(mel, 1.0), half = forward(mel, 0.5);
   // Each run becomes integers on its own, so doubling cannot be exact: a full sample of 101 halves
   // to 50 or 51, which doubles to 100 or 102.
+  // A slot unwritten in both runs is off by the size of kUnwritten, so it fails here too.
   for (size_t i = 0; i < full.size(); i++) ASSERT_LE(std::llabs(2 * half[i] - full[i]), 2) << i;
   EXPECT_EQ(forward(mel, 0.0), full);
   EXPECT_EQ(forward(mel, -3.0), full);
@@ -125,7 +165,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(vn_vocoder_forward(c.mel, c.frames, c.out, c.capacity, 1.0, c.gain), -1);
   // The longest pass accepted; with 3001 refused above, this pins the limit from both sides.
+  // The buffer has room for 3001 frames, so its last 160 slots must keep the marker.
+  std::fill(out.begin(), out.end(), kUnwritten);
   EXPECT_EQ(vn_vocoder_forward(mel.data(), 3000, out.data(), 3000 * 160, 1.0, 1.0), 3000 * 160);
+  expect_written(out, 3000 * 160);
   vn_vocoder_unload();
   EXPECT_EQ(vn_vocoder_forward(mel.data(), 1, out.data(), 160, 1.0, 1.0), -1);
 }
@@ -137,9 +180,11 @@
   mel[100] = std::numeric_limits<double>::quiet_NaN();
   std::vector<int64_t> out(640);
   EXPECT_EQ(vn_vocoder_forward(mel.data(), 4, out.data(), 640, 1.0, 1.0), -1);
+  // The same mel without the NaN gives all its samples with the ordinary weights. So the NaN caused
+  // the failure above, and only the huge weights can cause the one below.
+  const std::vector<double> ok = tone_frames(4);
+  forward(ok);
   // Finite weights so large that activations overflow and meet as inf - inf.
   ASSERT_EQ(vn_speech_tts_load_vocoder(dir_.write("huge.bin", vocoder_file::random_weights(7, 1e30)).c_str()), 0);
-  // A mel without the NaN, so that only the huge weights can cause this failure.
-  const std::vector<double> ok = tone_frames(4);
   EXPECT_EQ(vn_vocoder_forward(ok.data(), 4, out.data(), 640, 1.0, 1.0), -1);
 }
